The alert and confirmation sheets set up no way of their own to copy what they say. Where Qt's message box does not offer one itself, a user who wants to pass on an error or search for it has to retype the text. Pressing the platform's usual Copy shortcut while either sheet is open should put its texts on the clipboard: title, message and explanation, separated by blank lines, with empty or repeated texts left out. This wording should also apply where Qt already copies a message box. The sheet should stay open, and its buttons should work as before.

Both functions finish a QMessageBox, open it and hand it to QuoRunDialogHook(). Between choosing the default button and calling open(), neither sets up anything that deals with the clipboard. Whether the text can be copied is therefore left to Qt. As far as I know, QMessageBox handles the Copy shortcut itself only on Windows, where it copies a decorated block that also includes the button captions. Elsewhere the user depends on whatever text selection the style allows, and often that is none. This matters most for show(), because the program uses it for failures such as a file that could not be opened, and that is exactly the text people want to quote.

The fix belongs here rather than with the callers, since every caller gets its box from one of these two functions and would otherwise need its own handling. I attach a QShortcut for QKeySequence::Copy to the box, in a small helper that both functions call just before the box opens. The standard key resolves to the usual binding on each platform, so I do not hard-code Ctrl+C. Because the box is the parent of the shortcut and also the context object of its connection, both disappear when the box deletes itself on closing. The captured pointer cannot outlive the box that way.

I considered making the labels selectable with the mouse instead. The message and the informative text sit in two separate labels, so one selection could not cover both, and clicking into a label would move the focus away from the buttons. A Copy button is a worse fit: show() promises a single button, code that looks through the buttons would find one more, and a QMessageBox normally closes when one of its buttons is clicked. A shortcut leaves the look, the button list and the default button alone, and the box stays open after copying.

The clipboard text comes from windowTitle(), text() and informativeText(), in that order, joined by a blank line. An empty part is skipped, so a sheet without an explanation does not end in stray line breaks. A part that is already in the list is skipped too, because show() uses its message as the window title and would otherwise copy it twice. Qt ignores message box titles on macOS, so there a confirmation probably copies only its message and explanation, and the check for empty parts covers that case as well.

Take show() with the message "The file could not be opened" and the informative text "Permission denied". Under the present lines, pressing Copy does whatever Qt does, which off Windows probably leaves the clipboard unchanged. With the shortcut, the clipboard holds "The file could not be opened", a blank line and "Permission denied". The preferences window passes an empty QString() as the informative text, and in that case only the message is copied. For confirm() with the title "Delete filter", the message "Delete this filter?" and the explanation "This cannot be undone.", all three arrive as separate paragraphs wherever the title is kept.

Two points still have to be checked. The document window probably has its own Copy action with the same key, but Qt does not deliver shortcuts to a window that is blocked by a modal dialog, so the two should not become ambiguous. Newer Qt versions can also show some message boxes as native dialogs on macOS, and it needs a try there whether the shortcut reaches a confirmation.

A test can use the dialog hook to get the box, find the shortcut by its object name and emit activated(). It should pin down the exact clipboard text for show() with and without an informative text, and for confirm() with three different texts. It should also assert that the box is still visible afterwards, and that onConfirm has not run until the confirming button is clicked.

@@ -3,13 +3,46 @@
 
 #include "gui/app/QuoDialogHook.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+
+namespace {
+
+// The title, the message and the informative text of the box, separated by blank lines. Empty
+// parts are left out, and so are repeated ones: show() uses its message as the title as well.
+QString alertText(const QMessageBox *box)
+{
+    QStringList parts;
+    for (const QString &part : {box->windowTitle(), box->text(), box->informativeText()}) {
+        if (!part.isEmpty() && !parts.contains(part))
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Lets the platform's Copy shortcut put the texts of the box on the clipboard. The shortcut
+// belongs to the box and is deleted with it.
+void addCopyShortcut(QMessageBox *box)
+{
+    auto *shortcut = new QShortcut(QKeySequence::Copy, box);
+    shortcut->setObjectName(QStringLiteral("alertCopyShortcut"));
+    QObject::connect(shortcut, &QShortcut::activated, box, [box] {
+        QGuiApplication::clipboard()->setText(alertText(box));
+    });
+}
+
+} // namespace
 
 // Builds window-modal message boxes and opens them without blocking the caller. show() offers a
 // single button, while confirm() adds Cancel and runs a callback when the confirming button is
 // clicked. Both finish the texts and buttons before open(), then pass the box to
 // QuoRunDialogHook() and return it. The box deletes itself on closing, so a caller that keeps the
-// returned pointer has to guard it, for example with a QPointer.
+// returned pointer has to guard it, for example with a QPointer. While a box is open, the Copy
+// shortcut copies its texts and leaves it open.
 QMessageBox *QuoAlertSheet::show(QWidget *window, const QString &message, const QString &informativeText,
                                  const QString &buttonTitle, QMessageBox::Icon icon)
 {
@@ -29,6 +62,7 @@
     QPushButton *button = box->addButton(buttonTitle, QMessageBox::AcceptRole);
     button->setObjectName(QStringLiteral("alertButton"));
     box->setDefaultButton(button);
+    addCopyShortcut(box);
     box->open();
     QuoRunDialogHook(box);
     return box;
@@ -50,6 +84,7 @@
                                        QMessageBox::AcceptRole);
     alert->addButton(QMessageBox::tr("Cancel"), QMessageBox::RejectRole);
     alert->setDefaultButton(ok);
+    addCopyShortcut(alert);
     alert->setWindowModality(Qt::WindowModal);
     // The box is also the context object, so the callback and what it captured are released with
     // it. Escape counts as a click on Cancel and does not match ok. onConfirm must hold a
